The tests for the ship-mod pictures mostly compare the output of one function with that of another, or check the size and whether two results differ. A picture that came out blank, mirrored or with the star drawn opaque could pass them. Please make these tests look at the pictures themselves. A ready 128 x 128 picture should keep its bytes, a scaled one should keep its parts in place, and the star should cover the icon according to its alpha. The carried pictures should decode at full size, and the pack round trip should include real PNG data.

The tests around shipModPictures are strong on identity and weak on content. For a picture outside the collection, first.picture is expected to equal modPicturePng(icon, ...) and first.icon to equal composeShipIcon(icon, star, ...). Both expectations have the program's own functions on either side, so they show that the combined call agrees with the two single ones. They do not show that either single function makes the right picture.

The remaining checks in that test do not close the gap. pngSize(first.picture) must be 128 x 128, but pngSize is documented to read the header without decoding the picture, so a completely transparent PNG of that size satisfies it. The other star only has to give an icon that is not equal to the first one, and almost any dependence on the star's bytes achieves that.

A concrete input shows this. The icon is a 100 x 100 square in (10, 120, 40) at full alpha, and the other star is white at alpha 128. Under the present checks, a composed icon that is plain opaque white passes EXPECT_NE(otherStar.icon, first.icon) just as well as a correct blend does. With source-over, the red channel should be 128 + 10 * 127 / 255, about 133. Green comes to about 188 and blue to about 148. Expecting a pixel near (133, 188, 148, 255) separates the two outcomes.

The header states the contract clearly enough to test against. modPicturePng returns the given bytes unchanged when they already are a 128 x 128 PNG, and otherwise scales and encodes anew. composeShipIcon puts the icon at 128 x 128 and draws the overlay over the full area, source-over with alpha. Every new expectation should follow from those sentences and from arithmetic, not from details of how the functions are written.

A single-colour picture is a poor probe for scaling, because a mirrored or cropped result looks the same. I therefore want test pictures whose four quarters have different colours, sampled at the middle of each quarter of the result. With an output side of 128, the sample coordinates are 32 and 96. These points lie far from the borders between the quarters, so smoothing across a border does not reach them, even when the source is only 32 pixels wide.

Reference PNG files would be the other obvious way, but I decide against them. Encoded bytes can change with the PNG encoder while the picture stays the same, and pngOf already exists so that cases can vary size and colour without fixture files. Its encoding part is worth separating from the filling, so that a picture with four colours goes through the same few QBuffer lines as one with a single colour.

Exact pixel equality would be too strict. Scaling and alpha blending work on 8-bit channels and round, possibly more than once when a picture is first scaled and then blended. I allow each channel to differ by three. The colours in the tests are much further apart than that, so the tolerance cannot hide a swapped quarter or a star drawn without its alpha.

For modPicturePng, one case takes a picture that is 128 x 128 already and expects the same bytes back. Then sides of 32, 100 and 256 cover enlarging, a ratio that is not a whole number, and reducing. One quarter is white at alpha 128, so a result that loses its transparency on the way fails as well.

For composeShipIcon, one pair of pictures can cover four situations. The first quarter has a clear overlay over red and must stay red. The second has opaque blue over red and must be blue. The third has white at alpha 128 over (200, 30, 30), which works out at about (228, 143, 143). The fourth has the same white over a fully clear icon and must keep alpha 128, which catches a canvas that starts out opaque.

The sizes of icon and overlay have to vary independently, since the overlay is meant to cover the full area whatever its own size is. Icon sides of 64, 128 and 256 are combined with overlay sides of 32 and 128. If a 32-pixel overlay were drawn at its own size in the top left corner, the samples at 96 would show the bare icon, and the blue quarter would fail. The present star input in that test is 128 x 128, so it cannot reveal this.

The carried pictures need a smaller addition. Their bytes are already compared with what modPicturePng and composeShipIcon produce, and the pixel behaviour of those two is pinned by the new cases. What is still worth having is that each carried picture and icon decodes and measures 128 x 128, because equal bytes on both sides say nothing about that. I do not assert particular pixels there, since the artwork may change without the code being wrong.

The pack test has a similar blind spot. Its entries hold short texts such as "picture a" and "icon a", which contain no zero bytes. Real PNG data does, for example in the length field of the IHDR chunk. If reading or writing treated a value as a terminated string, the short texts could survive while a real picture were cut off. A third entry with two encoded PNGs closes this, and the size check and the loop then have to cover three entries.

All existing checks stay as they are, including the comparisons between the combined call and the single functions and the pointer comparisons that show results are kept. They answer a different question from the new ones. The opening comment of the tests should mention that the pictures made are checked for what they show, and the comment above the pack entries has to speak of three entries.

The new cases should create the QGuiApplication through ensureGuiApplication, as the neighbouring ship picture tests do, because composing probably paints with QPainter. When a sample is wrong, the failure message should give its coordinates and the source sides, so that a reader can tell a scaling fault from a blending fault. A picture that does not decode at 128 x 128 should stop the sample before any pixel is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of a ship type's mod: the size check reads PNG headers only and
-// takes nothing incomplete for a picture, and the ship-mod pictures the
-// programs carry are exactly what a mod run would make from the collection.
+// takes nothing incomplete for a picture, the pictures made show the icon and
+// the overlay they are made from, and the ship-mod pictures the programs carry
+// are exactly what a mod run would make from the collection.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+
+#include <array>
 
 using namespace larkspool;
 
@@ -30,17 +34,63 @@
         new QGuiApplication(argc, argv);
 }
 
-// Encodes a picture of the given size, filled with one ARGB colour, as PNG bytes in memory, so
-// cases can vary size and colour without fixture files.
-QByteArray pngOf(int width, int height, QRgb colour)
-{
-    QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(colour);
+// Encodes a picture as PNG bytes in memory.
+QByteArray encoded(const QImage& picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Encodes a picture of the given size, filled with one ARGB colour, as PNG bytes in memory, so
+// cases can vary size and colour without fixture files.
+QByteArray pngOf(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return encoded(picture);
+}
+
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Quadrants = std::array<QRgb, 4>;
+
+// Encodes a square picture whose quarters have the given colours, so that a case sees where the
+// parts of a picture end up.
+QByteArray quadrantsPng(int side, const Quadrants& colours)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, colours[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)]);
+    }
+    return encoded(picture);
+}
+
+// Expects a 128 x 128 picture with the given colour at one point. Each channel may be off by
+// three, because scaling and blending round.
+void expectPixel(const QByteArray& png, QPoint at, QRgb wanted)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const QImage picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(kModPictureSize, kModPictureSize));
+    const QRgb found = picture.pixel(at);
+    EXPECT_NEAR(qRed(found), qRed(wanted), 3);
+    EXPECT_NEAR(qGreen(found), qGreen(wanted), 3);
+    EXPECT_NEAR(qBlue(found), qBlue(wanted), 3);
+    EXPECT_NEAR(qAlpha(found), qAlpha(wanted), 3);
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling smooths.
+void expectQuadrants(const QByteArray& png, const Quadrants& wanted)
+{
+    const int low = kModPictureSize / 4;
+    const int high = kModPictureSize - low;
+    expectPixel(png, QPoint(low, low), wanted[0]);
+    expectPixel(png, QPoint(high, low), wanted[1]);
+    expectPixel(png, QPoint(low, high), wanted[2]);
+    expectPixel(png, QPoint(high, high), wanted[3]);
 }
 
 TEST(PngSize, ReadsTheHeaderOfCompletePngFilesOnly)
@@ -69,6 +119,40 @@
     }
 }
 
+TEST(ModPicturePng, KeepsAReadyPictureAndScalesOthers)
+{
+    ensureGuiApplication();
+    const Quadrants colours{qRgba(200, 30, 30, 255), qRgba(10, 120, 40, 255), qRgba(20, 60, 220, 255),
+                            qRgba(255, 255, 255, 128)};
+    const QByteArray ready = quadrantsPng(kModPictureSize, colours);
+    EXPECT_EQ(modPicturePng(ready, QStringLiteral("Testbild")), ready);
+    for (const int side : {32, 100, 256}) {
+        SCOPED_TRACE(side);
+        expectQuadrants(modPicturePng(quadrantsPng(side, colours), QStringLiteral("Testbild")), colours);
+    }
+}
+
+TEST(ComposeShipIcon, DrawsTheOverlayOverTheFullAreaByItsAlpha)
+{
+    ensureGuiApplication();
+    const QRgb red = qRgba(200, 30, 30, 255);
+    const QRgb blue = qRgba(20, 60, 220, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb halfWhite = qRgba(255, 255, 255, 128);
+    const Quadrants icon{red, red, red, clear};
+    const Quadrants overlay{clear, blue, halfWhite, halfWhite};
+    // White at alpha 128 leaves 127/255 of the red below it.
+    const Quadrants wanted{red, blue, qRgba(228, 143, 143, 255), halfWhite};
+    for (const int iconSide : {64, 128, 256}) {
+        for (const int overlaySide : {32, 128}) {
+            SCOPED_TRACE(testing::Message() << "icon " << iconSide << ", overlay " << overlaySide);
+            expectQuadrants(composeShipIcon(quadrantsPng(iconSide, icon), quadrantsPng(overlaySide, overlay),
+                                            QStringLiteral("Testbild")),
+                            wanted);
+        }
+    }
+}
+
 // For each ship icon name, the entry found by the icon and star bytes must equal what
 // modPicturePng and composeShipIcon produce now, and shipModPictures must hand out that same
 // entry.
@@ -90,6 +174,9 @@
         ASSERT_NE(entry, carried.constEnd());
         EXPECT_EQ(entry->picture, modPicturePng(icon, name));
         EXPECT_EQ(entry->icon, composeShipIcon(icon, star, name));
+        // Both decode at full size, which equal bytes alone do not show.
+        EXPECT_EQ(QImage::fromData(entry->picture).size(), QSize(kModPictureSize, kModPictureSize));
+        EXPECT_EQ(QImage::fromData(entry->icon).size(), QSize(kModPictureSize, kModPictureSize));
         // A run takes them as they are carried.
         const ShipModPictures made = shipModPictures(icon, star, name);
         // Equal data pointers show the run shares the carried byte arrays through Qt's implicit
@@ -109,6 +196,7 @@
     EXPECT_EQ(first.icon, composeShipIcon(icon, star, QStringLiteral("Testbild")));
     // The 100 x 100 input comes out as a 128 x 128 picture, as pngSize reads it.
     EXPECT_EQ(pngSize(first.picture), QSize(128, 128));
+    expectPixel(first.picture, QPoint(64, 64), qRgba(10, 120, 40, 255));
     const ShipModPictures second = shipModPictures(icon, star, QStringLiteral("Testbild"));
     // The second call returns the very bytes of the first, not an equal rebuild, so results for
     // one input are kept.
@@ -121,6 +209,8 @@
     // the name.
     EXPECT_NE(otherStar.icon, first.icon);
     EXPECT_EQ(otherStar.picture, first.picture);
+    // The white star at alpha 128 lets 127/255 of the icon's colour through.
+    expectPixel(otherStar.icon, QPoint(64, 64), qRgba(133, 188, 148, 255));
 
     // Bytes that are no picture raise an Error whose message carries the name passed in, here the
     // part icon_x.
@@ -134,16 +224,18 @@
 
 TEST(ShipModPicturePack, ReadsWhatItBuildsAndNothingDamaged)
 {
-    // Two entries keyed by different icon bytes with the same star; build and read must keep their
-    // order and their contents.
+    // Three entries keyed by different icon bytes with the same star; build and read must keep their
+    // order and their contents. The last holds real PNG data, which has zero bytes in it.
     const QList<std::pair<QByteArray, ShipModPictures>> entries{
         {ShipModPicturePack::key("a", "star"), {"picture a", "icon a"}},
         {ShipModPicturePack::key("b", "star"), {"picture b", "icon b"}},
+        {ShipModPicturePack::key("c", "star"),
+         {pngOf(128, 128, qRgba(200, 30, 30, 255)), pngOf(128, 128, qRgba(20, 60, 220, 255))}},
     };
     const QByteArray pack = ShipModPicturePack::build(entries);
     const auto read = ShipModPicturePack::read(pack);
-    ASSERT_EQ(read.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(read[i].first, entries[i].first);
         EXPECT_EQ(read[i].second.picture, entries[i].second.picture);
         EXPECT_EQ(read[i].second.icon, entries[i].second.icon);
